The merge record tests draw cards but barely look at the result. The screen test paints a card with a record and never examines the image. The sheet test uses a black card, so it passes even if the cells show the wrong record or the unfilled fields, and it never looks at the lower left cell.

Have these tests check the drawn pixels: a card drawn with a record must look like one with that record's text typed in, on screen and in each filled sheet cell. On screen, also cover switching back to an earlier record and drawing without one.

The screen test makes a 100 x 50 image called `screen`, paints the card into it with `&shown`, and then goes on to `shown.Show(2)`. Nothing reads `screen` afterwards. The only things this paint call can prove are that it does not crash, does not change the card and requests no repaint. If `Paint` ignored the record and drew the fields as typed, the test would still pass.

The sheet test does read its image, but the check cannot see text. The card is set to `clBlack`, and `hasInk` returns true at the first pixel that is not white. For the cell at (110, 0) that is the very first pixel, because the background is black there whatever the labels show. The label's font is left at its default, which `CardFont` declares as `clWindowText`. That is probably black as well, so the text would not even be visible on the card.

The `drawn` vector only records what the callback chose. It proves that records 0, 1 and 2 were requested in that order, not that their values reached the cells. A fault that drew record 0 in all three filled cells would give `{0, 1, 2}` in `drawn` and ink in both cells that are checked. The cell at (0, 60) has no pixel check at all, so leaving it blank would also go unnoticed.

What I need is an expected picture for each record. A stored reference image would depend on the installed fonts and on the rendering of each platform, so it would fail on machines where nothing is wrong. Instead I can draw a second card whose label has the finished text typed in, with no record, on the same machine and through the same drawing function. Both drawings then use the same font and layout, and the images should be equal pixel by pixel.

For this `MergeCard` needs to accept other lines for its first label. I give its constructor a `QStringList` parameter whose default is the present caption with the fields, so `MergeCard design;` means what it means today. The second label keeps 株式会社 in both cards, so it cannot cause a difference. The expected lines are written out by hand in `kShownLines`. Computing them with `MergeRecord::Lines` would use the code under test to produce its own expectation.

Take record 1 on the screen. Its lines must be "鈴木 ({{役職}})" and "総務", with the unknown column left as typed. Under the present test, an image that shows "{{氏名}} ({{役職}})" and "{{部署}}" instead passes, since nobody looks at it. With the comparison, that image differs from the card with the typed lines and the test fails.

The screen test turns `AutoSize` on for the design, so the typed card must do the same before it is painted. `ShownRect` is documented to give the object's place at the size of what the record fills in, and the typed label is sized to the same lines. The two texts should therefore start at the same corner and have the same room. I compare pixels rather than rectangles, because the pixels are what this test leaves unchecked.

Equality alone is not quite enough. If both drawings came out blank, for instance, they would be equal too. I therefore also require that the drawing with the record differs from the drawing of the design, both on the screen and in each filled cell. This holds even on a machine without Japanese glyphs: the second line is "{{部署}}" in the design and a mere two characters in the record, so they differ in length. On such a machine two records could look alike, which makes the comparison between records weaker but never makes it fail wrongly.

`MergeRecord` keeps the lines it has filled in while it shows the same record, so switching records is where stale text could appear. The present test calls `Show(2)` once and checks only the string that `Lines` returns. I keep that check and then paint records 2, 0 and 1 in turn with the same object, comparing each with its typed card. Going from 2 back to 0 covers the backward switch, which a forward run does not. Finally I paint the design without a record and expect the same image as before merging, so text left over in the label's own drawing caches would show up.

These paints happen while the repaint counter is attached, which is useful: `repaints` must still be 0 after all of them, and the saved bytes and the bounds must still match. The typed cards are separate objects with no handler, so they cannot disturb the count.

In the sheet test I change the card's colour to `clRed`. Red is not white, so the ink check keeps its meaning, and text in the default colour now stands out from the background. The typed card gets the same red. I considered setting a white font colour on the black card instead, but then both cards would need a font as well, while a background colour is a single call.

The expected sheet goes through `DrawCardSheet` with the same `page` and `cardDef`, without a callback or a record. I could draw one card with `DrawCardInCell`, but the full sheet call places the text at the same device pixels and cuts it at the same cell edges, so nothing but the record can account for a difference. Cells are numbered row by row, so records 0, 1 and 2 belong at (110, 0), (0, 60) and (110, 60). For the cell at (0, 60) the expected lines are those of 鈴木. If that cell showed 山田 instead, the present test would pass, and the new comparison fails wherever the font can draw those characters.

I use `EXPECT_TRUE` with `==` for images, because printing the contents of a `QImage` on failure would help nobody, and `SCOPED_TRACE` names the record inside the loops. Cell 0 must still be white, and the `drawn` and document byte checks stay as they are. The comment that calls the card black has to change, and the opening comment should say what the drawings are compared with.

@@ -3,6 +3,8 @@
  * being drawn. The card's captions, bounds and saved bytes stay exactly as typed, and no repaint
  * is requested. The second test draws a 2 x 2 sheet through DrawCardSheet, whose per-cell callback
  * decides whether a cell shows a record and which one, using Show on a single shared MergeRecord.
+ * Both compare the pixels with those of a card that has the record's text typed in, drawn without
+ * a record.
  */
 #include "model/merge/MergeRecord.h"
 #include "model/card/TVkDragLabel.h"
@@ -20,18 +22,22 @@
 const MergeTable kStaff({"氏名", "部署"}, {{"山田", "営業"}, {"鈴木", "総務"}, {"佐藤", "経理"}},
                         TableEncoding::Utf8);
 
+// The lines the card's fields must show for each record of kStaff.
+const QStringList kShownLines[] = {
+    {"山田 ({{役職}})", "営業"}, {"鈴木 ({{役職}})", "総務"}, {"佐藤 ({{役職}})", "経理"}};
+
 struct MergeCard {
     TVkVellumPanel card;
     TVkDragLabel *name = nullptr;
     TVkDragLabel *fixed = nullptr;
 
-    // A 100 x 50 card with two labels. One has fields, including the missing 役職, spread over two
-    // lines; the other has no fields at all.
-    MergeCard()
+    // A 100 x 50 card with two labels. Unless given other lines, the first has fields, including
+    // the missing 役職, spread over two lines; the other has no fields at all.
+    explicit MergeCard(const QStringList &lines = {"{{氏名}} ({{役職}})", "{{部署}}"})
     {
         card.SetBounds(0, 0, 100, 50);
         name = &card.AddObject(std::make_unique<TVkDragLabel>());
-        name->LoadCaption({"{{氏名}} ({{役職}})", "{{部署}}"});
+        name->LoadCaption(lines);
         fixed = &card.AddObject(std::make_unique<TVkDragLabel>());
         fixed->LoadCaption({"株式会社"});
     }
@@ -57,6 +63,15 @@
     return false;
 }
 
+// The card as the screen shows it at 100 %, with the record's values when one is given.
+QImage paintedScreen(const TVkVellumPanel &card, const FieldValues *record = nullptr)
+{
+    QImage screen(100, 50, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    card.Paint(screen, screen.rect(), {}, record);
+    return screen;
+}
+
 } // namespace
 
 TEST(MergeRecord, FillsTheFieldsForTheDrawingWhileTheCardStaysAsTyped)
@@ -75,12 +90,28 @@
     EXPECT_EQ(MergeRecord::MissingColumns(design.card, kStaff), QStringList({"役職"}));
     // The record's text is shorter than its fields, and an AutoSize text is drawn to its size.
     EXPECT_LT(design.name->ShownRect(&shown).width(), designBounds.width());
-    QImage screen(100, 50, QImage::Format_RGB32);
-    design.card.Paint(screen, screen.rect(), {}, &shown);
+    // The screen shows the card as if the record's text were typed into it, not the fields.
+    const auto typedScreen = [](int record) {
+        MergeCard typed(kShownLines[record]);
+        typed.name->SetAutoSize(true);
+        return paintedScreen(typed.card);
+    };
+    const QImage designScreen = paintedScreen(design.card);
+    const QImage mergedScreen = paintedScreen(design.card, &shown);
+    EXPECT_TRUE(mergedScreen == typedScreen(1));
+    EXPECT_FALSE(mergedScreen == designScreen);
     // Show switches the shown record in place. Record 2's department then appears on the field's
     // second line.
     shown.Show(2);
     EXPECT_EQ(shown.Lines(design.name->Caption()).back(), "経理");
+    // Every switch reaches the screen, also one back to an earlier record.
+    for (int record : {2, 0, 1}) {
+        SCOPED_TRACE(record);
+        shown.Show(record);
+        EXPECT_TRUE(paintedScreen(design.card, &shown) == typedScreen(record));
+    }
+    // Without a record the card shows its fields again.
+    EXPECT_TRUE(paintedScreen(design.card) == designScreen);
 
     EXPECT_EQ(documentBytes(design.card), before);
     EXPECT_EQ(design.name->BoundsRect(), designBounds);
@@ -90,7 +121,8 @@
 TEST(MergeRecord, EachCellOfASheetShowsItsOwnRecordOrStaysEmpty)
 {
     MergeCard design;
-    design.card.SetColor(clBlack);
+    // Red differs from the white sheet and lets the text, which is black by default, show on it.
+    design.card.SetColor(clRed);
     const TVkVellumPanel &card = design.card;
     const QByteArray before = documentBytes(card);
     TCardDef cardDef{};
@@ -124,10 +156,29 @@
             &shown);
     }
     EXPECT_EQ(drawn, std::vector<int>({0, 1, 2}));
-    // Cell 0 stays white because it was refused. The card is black, so every cell that was drawn
-    // has ink.
+    // The same sheet drawn without a record, with the lines typed into the card.
+    const auto typedSheet = [&](const QStringList &lines) {
+        MergeCard typed(lines);
+        typed.card.SetColor(clRed);
+        QImage sheet(page.PhysicalSize, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        DrawCardSheet(painter, page, typed.card, cardDef, cmNone);
+        painter.end();
+        return sheet;
+    };
+    const QImage designSheet = typedSheet(design.name->Caption());
+    // Cell 0 stays white because it was refused. The card is red, so every cell that was drawn
+    // has ink, and each shows the text of its own record.
     EXPECT_FALSE(hasInk(image, QRect(0, 0, 100, 50)));
-    EXPECT_TRUE(hasInk(image, QRect(110, 0, 100, 50)));
-    EXPECT_TRUE(hasInk(image, QRect(110, 60, 100, 50)));
+    const QRect cells[] = {QRect(110, 0, 100, 50), QRect(0, 60, 100, 50), QRect(110, 60, 100, 50)};
+    for (int record = 0; record < kStaff.RecordCount(); ++record) {
+        SCOPED_TRACE(record);
+        const QRect &cell = cells[record];
+        EXPECT_TRUE(hasInk(image, cell));
+        const QImage drawnCell = image.copy(cell);
+        EXPECT_TRUE(drawnCell == typedSheet(kShownLines[record]).copy(cell));
+        EXPECT_FALSE(drawnCell == designSheet.copy(cell));
+    }
     EXPECT_EQ(documentBytes(card), before);
 }
